Most of the CSV import checks use a single browser's header. Exact values, byte-order marks and errors for damaged text are checked for that export only, so a fault that shows with another program's columns or quoted header would go unnoticed. Passwords must arrive unchanged from all four known exports. Please check values, line ends and byte-order marks for each of them, and add damage cases for the other three. Also cover line ends in the notes of more exports, and headers that lack the password column or use semicolons. The importer and the existing checks stay as they are.

The import knows four exports, and the recognition test has at least one successful case for the two whose headers I touch. Beyond recognition the coverage narrows. The value test expects the format "Chrome CSV" for every text it reads, the byte-order-mark test expects the same, and the damage test builds most of its cases from `h`, which is `kChromeHeader` plus a line feed. The guarantees that matter most to a user are therefore checked with one column layout.

That layout is also the easiest one. `kChromeHeader` has four unquoted names, while `kKeePassXcHeader` has ten names, all in quotes. The password sits in a different column in different exports, and one export has no title column at all. A mistake in mapping a column, or in handling a quote at the very start of the text, could leave every existing value and mark check green.

The byte-order mark is the clearest example. In the current test the mark stands directly in front of the letter n of an unquoted `name`. With a quoted header it stands directly in front of a quotation mark. If the mark were still in the text when the first field is read, that field would no longer begin with its quote, and the header would probably not be recognised. Nothing in the mark test covers that arrangement today.

I could copy the value table once per export, but that means four tables whose expectations drift apart. I could also turn the existing tables into loops over all headers, but their records are written by hand for four columns, so every row would need rewriting and the existing checks would be at risk. I prefer to leave those rows alone and describe each export once, as data.

The description is `Layout`: the expected format name, the header, and for each column an index into the order that `fieldsOf` already uses, or -1 for a column left empty. `recordOf` turns five written values into a record in that column order. It takes the values as the file spells them, quotes included, so a test controls the exact bytes and the helper does no quoting of its own that could hide a fault.

One export needs a different expectation. Its header has neither a title nor a notes column, and the recognition case already shows that its title is the host of the URL. `readBack` states this in one place: for that format the title becomes `h.example`, the host of the fixed `kUrl`, and the notes become empty. For the other three layouts the values come back as given.

The value test puts the same text into title, user name and password. Take the written field `",a,,b,"` with its outer quotes. Under the present lines no value check reads it through the ten-column header. Under the new ones it is read through all four, and the expected value is `,a,,b,` wherever the layout has a column for it. Line breaks inside quotes must stay exactly as written in these three fields. The notes are left at a plain `n` there, because notes follow a different rule.

A second test reads three records per export, separated by CR LF, LF, CR, or a run with empty lines in between. There is no line end after the last record, and the second record has empty notes. In the layouts where notes are the last column, that record therefore ends in a comma. The expected result is three entries in order, so a lost or split record shows up at once.

For the marks I need the same text in UTF-8 and UTF-16 without writing every header twice. The record carries `#` as its password, and the text is cut there. Everything around it is ASCII and can be widened character by character, and the password is written out in each encoding. It contains a euro sign and a character that needs a surrogate pair, so both byte orders are tested on more than ASCII. Each layout is read without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders.

The damage cases go into the existing table, because its loop already checks that the error does not contain `S3cret` and that earlier data stays untouched. The wording follows the messages already pinned there, with the numbers of the other headers. A record `a,l,S3cret,comma,w,c` below the five-column header has six fields, so the error is "Line 2 has 6 fields, but the header has 5." Under the present lines no such record is read with that header.

The byte number of the encoding error deserves a careful count. The five-column quoted header is 55 bytes long and its line feed makes 56. In `a,l,S3cret` followed by the bad byte, ten bytes come first, so the bad byte is number 66 counted from zero. Counting from zero agrees with the existing expectation of byte 39 for a header line of 27 bytes followed by twelve good bytes. Line counting gets a similar case: notes that span lines 2 to 4 put the following short record on line 5.

In the notes table I give two more exports all three kinds of line end, with the expectation `a\r\nb\r\nc\r\nd`. A further row has doubled quotes and a comma in the notes under the longest header. Among the texts that are no export, I include headers that lack the password column and headers whose names are separated by semicolons. The former correspond to the existing row with all but one of a browser's columns. An unquoted semicolon header is a single field, and a quoted one has text after its first closing quote. All of these must stay silent: not an export, and no error text.

I also assert that no folders come out of the existing value cases, and do the same in the new value test. These records name no group, so an invented folder would be a plain fault. Two quoted headers currently spelled inside the recognition table move into constants, because the layouts need the same strings. The text those two cases read remains byte for byte the same.

Since only tests change, the risk is an expectation that the importer does not meet. I keep each one close to a rule that is already pinned for one export, and I assume that fields are split the same way whichever header was found. That is likely, since the header has to be split before the format is known, but running the suite still has to confirm it. Each loop names the export and the case in its trace, so a failure points to the combination that caused it.

@@ -1,7 +1,7 @@
-// Password exports in CSV: the four headers known here, values kept exactly
-// as written, notes with CR LF line ends and the columns without a field of
-// their own, byte-order marks, errors that name the line but no value, texts
-// that are no export.
+// Password exports in CSV: the four headers known here, and for each of them
+// values kept exactly as written, any line end and byte-order marks; notes
+// with CR LF line ends and the columns without a field of their own, errors
+// that name the line but no value, texts that are no export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,13 @@
 
 const char* const kKeePassXcHeader =
     "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last Modified\",\"Created\"";
+const char* const kKeePassHeader = "\"Account\",\"Login Name\",\"Password\",\"Web Site\",\"Comments\"";
 const char* const kChromeHeader = "name,url,username,password";
+const char* const kFirefoxHeader =
+    "\"url\",\"username\",\"password\",\"httpRealm\",\"formActionOrigin\",\"guid\",\"timeCreated\","
+    "\"timeLastUsed\",\"timePasswordChanged\"";
+// The URL of the records made by recordOf(); its host is h.example.
+const char* const kUrl = "https://h.example/a";
 
 struct Reading {
     tImportedData data;
@@ -25,6 +31,45 @@
 
 // Title, user name, password, URL, notes.
 std::vector<std::string> fieldsOf(const tImportedEntry& e) { return {e.title, e.userName, e.password, e.url, e.notes}; }
+
+// A known export: its header, and for each column the place of its value in
+// the order of fieldsOf(), -1 for a column left empty.
+struct Layout {
+    const char* format;
+    const char* header;
+    std::vector<int> columns;
+};
+
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all = {
+        {"KeePassXC CSV", kKeePassXcHeader, {-1, 0, 1, 2, 3, 4, -1, -1, -1, -1}},
+        {"KeePass CSV", kKeePassHeader, {0, 1, 2, 3, 4}},
+        {"Chrome CSV", "name,url,username,password,note", {0, 3, 1, 2, 4}},
+        {"Firefox CSV", kFirefoxHeader, {3, 1, 2, -1, -1, -1, -1, -1, -1}},
+    };
+    return all;
+}
+
+// One record without its line end; `written` holds the five values as the
+// file spells them, quotes included.
+std::string recordOf(const Layout& layout, const std::vector<std::string>& written) {
+    std::string record;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        if (i != 0) record += ',';
+        if (layout.columns[i] >= 0) record += written[static_cast<std::size_t>(layout.columns[i])];
+    }
+    return record;
+}
+
+// What fieldsOf() gives for a record of these values with kUrl. Firefox has no
+// column for the title, which is the URL's host, and none for notes.
+std::vector<std::string> readBack(const Layout& layout, std::vector<std::string> values) {
+    if (std::string(layout.format) == "Firefox CSV") {
+        values[0] = "h.example";
+        values[4].clear();
+    }
+    return values;
+}
 
 TEST(ImportCsvTest, RecognisesEachExportByItsHeader) {
     struct Case {
@@ -48,8 +93,7 @@
          {"t", "us", "p", "u", "n"},
          {"A"}},
         {"KeePass 2",
-         "\"Account\",\"Login Name\",\"Password\",\"Web Site\",\"Comments\"\r\n"
-         "\"Mail\",\"bob\",\"pw2\",\"https://mail.example\",\"c\"\r\n",
+         std::string(kKeePassHeader) + "\r\n\"Mail\",\"bob\",\"pw2\",\"https://mail.example\",\"c\"\r\n",
          "KeePass CSV",
          {"Mail", "bob", "pw2", "https://mail.example", "c"},
          {}},
@@ -69,10 +113,9 @@
          {"X", "us", "pw", "https://x.example", ""},
          {}},
         {"Firefox",
-         "\"url\",\"username\",\"password\",\"httpRealm\",\"formActionOrigin\",\"guid\",\"timeCreated\","
-         "\"timeLastUsed\",\"timePasswordChanged\"\n"
-         "\"https://login.example.com/a\",\"dave\",\"pw4\",,\"https://login.example.com\",\"{6e1c-2f}\","
-         "\"1700000000000\",\"1700000000001\",\"1700000000002\"\n",
+         std::string(kFirefoxHeader) +
+             "\n\"https://login.example.com/a\",\"dave\",\"pw4\",,\"https://login.example.com\",\"{6e1c-2f}\","
+             "\"1700000000000\",\"1700000000001\",\"1700000000002\"\n",
          "Firefox CSV",
          {"login.example.com", "dave", "pw4", "https://login.example.com/a",
           "formActionOrigin: https://login.example.com\r\n"},
@@ -145,12 +188,70 @@
         Reading r(c.text);
         ASSERT_EQ(r.result, eImportRead::eRead) << r.error;
         EXPECT_EQ(r.data.format, "Chrome CSV");
+        EXPECT_TRUE(r.data.folders.empty());
         std::vector<std::vector<std::string>> got;
         for (const tImportedEntry& e : r.data.entries) {
             got.push_back({e.title, e.userName, e.password, e.url});
             EXPECT_EQ(e.notes, "");
         }
         EXPECT_EQ(got, c.entries);
+    }
+}
+
+TEST(ImportCsvTest, KeepsValuesExactlyInEachExport) {
+    struct Case {
+        const char* what;
+        std::string written;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"doubled quotes", "\"a \"\"b\"\" c\"\"\"", "a \"b\" c\""},
+        {"commas in quotes", "\",a,,b,\"", ",a,,b,"},
+        {"line breaks in quotes", "\"l1\nl2\r\nl3\rl4\"", "l1\nl2\r\nl3\rl4"},
+        {"blanks", "  a b\t ", "  a b\t "},
+        {"blanks in quotes", "\" a \"", " a "},
+        {"quotes inside an unquoted field", "a\"b\"\"c", "a\"b\"\"c"},
+        {"non-ASCII", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const Layout& layout : layouts()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.format) + ", " + c.what);
+            const std::string record = recordOf(layout, {c.written, c.written, c.written, kUrl, "n"});
+            Reading r(std::string(layout.header) + "\n" + record + "\n");
+            ASSERT_EQ(r.result, eImportRead::eRead) << r.error;
+            EXPECT_EQ(r.data.format, layout.format);
+            EXPECT_TRUE(r.data.folders.empty());
+            ASSERT_EQ(r.data.entries.size(), 1u);
+            EXPECT_EQ(fieldsOf(r.data.entries[0]), readBack(layout, {c.value, c.value, c.value, kUrl, "n"}));
+        }
+    }
+}
+
+TEST(ImportCsvTest, ReadsEveryRecordOfEachExportWithAnyLineEnd) {
+    const std::vector<std::pair<const char*, std::string>> lineEnds = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"empty lines between", "\n\r\n\n"},
+    };
+    const std::vector<std::vector<std::string>> rows = {
+        {"t1", "us1", "p1", kUrl, "n1"},
+        {"t2", "us2", "p2", kUrl, ""},
+        {"t3", "us3", "p3", kUrl, "n3"},
+    };
+    for (const Layout& layout : layouts()) {
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(std::string(layout.format) + ", " + lineEnd.first);
+            // No line end after the last record.
+            std::string text = layout.header;
+            for (const auto& row : rows) text += lineEnd.second + recordOf(layout, row);
+            Reading r(text);
+            ASSERT_EQ(r.result, eImportRead::eRead) << r.error;
+            EXPECT_EQ(r.data.format, layout.format);
+            ASSERT_EQ(r.data.entries.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(fieldsOf(r.data.entries[i]), readBack(layout, rows[i]));
+        }
     }
 }
 
@@ -180,6 +281,10 @@
          "t,l,u,p,\"n1\r\nn2\",Work", "n1\r\nn2\r\nFolder: Work\r\n"},
         {"KeePass 2 and a column of another program", "Account,Login Name,Password,Web Site,Comments,Expires",
          "t,u,p,l,,never", "Expires: never\r\n"},
+        {"line ends in KeePass 2's comments", kKeePassHeader, "t,u,p,l,\"a\nb\rc\r\nd\"", "a\r\nb\r\nc\r\nd"},
+        {"line ends in Chrome's note", "name,url,username,password,note", "t,l,u,p,\"a\nb\rc\r\nd\"",
+         "a\r\nb\r\nc\r\nd"},
+        {"doubled quotes and a comma in the notes", xc, "R,t,u,p,l,\"say \"\"a, b\"\"\"," + dates, "say \"a, b\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +371,36 @@
     }
 }
 
+// Three of these headers begin with a quote, right behind the mark.
+TEST(ImportCsvTest, HonoursByteOrderMarksInEachExport) {
+    const std::string password = "p\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const Layout& layout : layouts()) {
+        // '#' holds the place of the password; all the rest is ASCII.
+        const std::string text =
+            std::string(layout.header) + "\r\n" + recordOf(layout, {"t", "us", "#", kUrl, "n"}) + "\r\n";
+        const std::size_t at = text.find('#');
+        ASSERT_NE(at, std::string::npos);
+        const std::string before = text.substr(0, at), after = text.substr(at + 1);
+        const std::string narrow = before + password + after;
+        const std::u16string wide = std::u16string(before.begin(), before.end()) + u"p\u20ac\U0001F600" +
+                                    std::u16string(after.begin(), after.end());
+        const std::vector<std::pair<const char*, std::string>> cases = {
+            {"no mark", narrow},
+            {"UTF-8", "\xEF\xBB\xBF" + narrow},
+            {"UTF-16LE", utf16(wide, true)},
+            {"UTF-16BE", utf16(wide, false)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout.format) + ", " + c.first);
+            Reading r(c.second);
+            ASSERT_EQ(r.result, eImportRead::eRead) << r.error;
+            EXPECT_EQ(r.data.format, layout.format);
+            ASSERT_EQ(r.data.entries.size(), 1u);
+            EXPECT_EQ(fieldsOf(r.data.entries[0]), readBack(layout, {"t", "us", password, kUrl, "n"}));
+        }
+    }
+}
+
 TEST(ImportCsvTest, DamagedExportIsMalformedNamingTheLineButNoValue) {
     struct Case {
         const char* what;
@@ -273,6 +408,9 @@
         std::string error;  // empty: any, as long as there is one
     };
     const std::string h = std::string(kChromeHeader) + "\n";
+    const std::string xc = std::string(kKeePassXcHeader) + "\n";
+    const std::string kp = std::string(kKeePassHeader) + "\n";
+    const std::string ff = std::string(kFirefoxHeader) + "\n";
     const std::vector<Case> cases = {
         {"unclosed quote", h + "A,u,n,p\nB,u,n,\"S3cret-unclosed\nmore,x\n",
          "Line 3 has a quoted field that is never closed."},
@@ -292,6 +430,19 @@
         {"a lone surrogate in UTF-16", utf16(u"name,url,username,password\nA,u,n,S3cret\xD800x\n", true), ""},
         {"UTF-16 that ends in half a character",
          utf16(u"name,url,username,password\nA,u,n,S3cret\n", false) + std::string(1, '\0'), ""},
+        {"KeePassXC, unclosed quote", xc + "R,t,u,\"S3cret,l,n,,0,d,d\n",
+         "Line 2 has a quoted field that is never closed."},
+        {"KeePassXC, too few fields", xc + "R,t,u,S3cret,l,n\n", "Line 2 has 6 fields, but the header has 10."},
+        {"KeePassXC, counted after notes of three lines",
+         xc + "R,t,u,p,l,\"n1\nn2\r\nn3\",,0,d,d\nR,S3cret\n", "Line 5 has 2 fields, but the header has 10."},
+        {"KeePass 2, text after a closing quote", kp + "a,l,\"S3cret\"x,w,c\n",
+         "Line 2 has text after the closing quote of a field."},
+        {"KeePass 2, a comma in an unquoted password", kp + "a,l,S3cret,comma,w,c\n",
+         "Line 2 has 6 fields, but the header has 5."},
+        {"KeePass 2, invalid UTF-8", kp + "a,l,S3cret\xFF,w,c\n", "The export is not valid UTF-8 text (byte 66)."},
+        {"Firefox, unclosed quote", ff + "l,u,\"S3cret,,,{g},1,2,3\n",
+         "Line 2 has a quoted field that is never closed."},
+        {"Firefox, too few fields", ff + "l,u,S3cret,,,{g},1,2\n", "Line 2 has 8 fields, but the header has 9."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +478,12 @@
         {"a table of other columns", "id,name,price\n1,apple,3\n"},
         {"login columns without a URL", "Title,Username,Password\nt,u,p\n"},
         {"Firefox's columns but one", "url,username,httpRealm\nu,n,r\n"},
+        {"KeePassXC's columns without the password", "Group,Title,Username,URL,Notes\ng,t,u,l,n\n"},
+        {"KeePass 2's columns without the password", "Account,Login Name,Web Site,Comments\na,l,w,c\n"},
+        {"Chrome's columns without the password", "name,url,username,note\nt,l,u,n\n"},
+        {"names between semicolons", "Account;Login Name;Password;Web Site;Comments\na;l;p;w;c\n"},
+        {"quoted names between semicolons",
+         "\"Group\";\"Title\";\"Username\";\"Password\";\"URL\";\"Notes\"\n\"g\";\"t\";\"u\";\"p\";\"l\";\"n\"\n"},
         {"a header on the second line", "Passwords\nname,url,username,password\n"},
         {"a header with its names in one quoted field", "\"name,url,username,password\"\nt,l,u,p\n"},
         {"a header whose quote is never closed", "\"name,url,username,password\nt,l,u,p\n"},
